The batch probe, where one encoder process describes several files, is checked here only against hand-written text. No real encoder run shows that each file's part reads the same as a probe of that file alone. The verdict on whether such an output can be trusted is never checked directly either, only through parts that come back empty. Please cover both: real batches with awkward names, a repeated file, a line break in a title and a missing file, plus the trust verdict on its own. A mix-up here would give one file another file's duration or frame size.

The batch probe has three pure functions, BatchProbeArguments, BatchProbeSection and BatchProbeTrusted, and the present tests reach them unevenly. The batchSection test compares BatchProbeSection with an expected text in every row, and it repeats one fixed comparison of BatchProbeArguments beside it. BatchProbeTrusted is not called at all. It shows up only indirectly, when an output with a doubled or out-of-turn header yields an empty part.

An empty part is a weak signal. According to probe.h, BatchProbeSection returns an empty text when the output has no such part, when the part names another file, and when the whole output is not trusted. A caller that has to decide whether to fall back to probing files one at a time needs the third case told apart from the first two. If BatchProbeTrusted went wrong while the part stayed empty for another reason, the present rows would still pass.

The second gap is that every batch output in batchSection_data is written by hand. Those texts record what we believe the encoder prints: one header per input, indented lines below it, and an unindented line where the part ends. The realClips test runs real ffmpeg, but on one file per process. So the promise in probe.h, that parsing a part gives what a probe of the file alone gives, is not checked against the program that produces the text.

I therefore add a realBatch test. It starts one encoder with BatchProbeArguments for a list of clips, requires the output to be trusted, and then cuts out and parses each part. It compares Duration, FrameSize, Start and End with the results of MediaProber::probe on the same path. Comparing with a single probe is better than repeating literal values, because it states the contract itself, and realClips already compares the single probe's duration with the reference from TestUtil::probeEntry.

That comparison is only useful if the files differ. The existing comment in realClips_data says that every clip there is 160x120, so swapped parts could go unnoticed. I add large.avi, which is 320x240 and asked for at one second, where h264.mp4 is 160x120. With the batch h264.mp4, large.avi, a cut that returned the wrong part would give the first file " 320x240 [SAR 1:1 DAR 4:3]" instead of " 160x120 [SAR 1:1 DAR 4:3]", and the FrameSize comparison would fail.

The second new clip is title.mp4, whose title holds a line break followed by text that looks like the header of input 1 and then by a false Duration of 09:09:09.00. The hand-written "indented line break" rows assume that the encoder indents the continuation of such a value. With the real clip in front of h264.mp4, that assumption is tested on real output: the batch has to be trusted, and both parts have to match their single probes. Both new clips also become rows of realClips, so their single probes are checked on their own first.

A missing file needs its own rows, because the encoder stops there. For h264.mp4, gone.avi, large.avi the described count is 1: the first part must be complete, and the other two must be empty even though large.avi is a good clip. With gone.avi in front, no part exists at all. The output is still trusted in both cases, since a batch that stopped early is not the same thing as a header out of its turn.

The realBatch test needs the raw output, and MediaProber takes one path per probe, so a small helper named batchOutput starts the encoder through EncoderChannel. I prefer that to TestUtil::run because encoderchannel.h documents merged output, the null device as standard input and no shell, which are the conditions the program itself starts encoders under. The helper checks the state before it calls waitForFinished, because QProcess returns false from that call when the process has already ended, and a batch that fails on its first file ends very quickly.

For the trust verdict I considered a further column in batchSection_data. That would force a verdict onto rows that are about something else, such as the header without a line end, where the interesting result is the missing part. A separate batchTrusted test keeps each row to one question. Its rows follow the wording in probe.h: a line that begins with "Input #" must be the header of the input whose turn it is.

Take an output that describes input 0 and then input 2. Today the closest row asks for the part of "/v/b.avi" and gets an empty text, which by itself does not say why. In the new test, BatchProbeTrusted must return false for that output, and the parts for indexes 0, 1 and 2 must all be empty, including the part of "/v/a.avi", whose own header is in order. By contrast, the same words after "[avi @ 0x1] " or behind an indented colon do not begin a line, so those outputs must be trusted.

One false row uses a file name instead of metadata. The name of input 0 contains a line break and then the beginning of a header for "/v/b.avi", so once the genuine part follows, the "Input #1" header stands at the start of two lines. The comments beside the existing spoofed rows mention a name as a possible source of such text, but those rows use only a metadata value. This row covers the other source.

I also want an index with two digits. The helper batchOf builds eleven parts that all name "/v/a.avi", so the path cannot tell them apart and only the number can. For index 10 the expected part is "Input #10, avi, from '/v/a.avi':" followed by "  Duration: 00:00:10.00, start: 0.0", while index 1 must give the part whose duration is 00:00:01.00. The same output is also one of the trusted rows, and a real batch with large.avi in first and third place covers a repeated file with the encoder itself.

The BatchProbeArguments comparison moves out of batchSection, where it ran once per row without depending on the row, into a batchArguments test of its own. The existing expectation stays as it is. Beside it I pin three things that follow from the description in probe.h: an empty list gives no arguments, a repeated path keeps both of its pairs, and a single path gives the same arguments as ProbeArguments. I use only absolute paths there, because the batch description does not say what happens to a relative one.

Some comments have to change with this. The one on SizeOf160 calls it the size of every real clip, the one in realClips_data says every clip is 160x120, and the class comment names realClips as the only reader of m_clips. All three would become false. The cost is two more generated clips and about two dozen short encoder runs, which I think is reasonable for checking the batch format against a real encoder.

@@ -1,5 +1,6 @@
-// The media probe: the cut of the encoder's output, real ffmpeg on generated clips, and
-// a stand-in encoder where the exact text, its pacing or its end matter.
+// The media probe: the cut of the encoder's output, real ffmpeg on generated clips (one
+// file or several for each process), and a stand-in encoder where the exact text, its
+// pacing or its end matter.
 #include "app/ui/application.h"
 #include "app/ui/mainform.h"
 #include "conversion/encoderchannel.h"
@@ -19,13 +20,47 @@
 // test a file holding %ARGS% comes back as "[-i][path]", and in fakeEncoder the results carry the
 // path where the script holds %PATH%.
 const QString FakeEncoder = QStringLiteral(ORVELLE_TESTS_BIN "fake_probe_encoder");
-// The frame size every real clip should give. It keeps its leading blank and the bracketed aspect
-// text, as the parse rows do.
+// The frame sizes the real clips should give: large.avi the second, every other clip the first.
+// They keep the leading blank and the bracketed aspect text, as the parse rows do.
 const QString SizeOf160 = QStringLiteral(" 160x120 [SAR 1:1 DAR 4:3]");
+const QString SizeOf320 = QStringLiteral(" 320x240 [SAR 1:1 DAR 4:3]");
+
+// One input's part of a batch probe's output. The index is also its duration in seconds, so that
+// no two parts of an output are alike.
+QString batchPart(int index, const QString &path)
+{
+    return QStringLiteral("Input #%1, avi, from '%2':\n  Duration: 00:00:%3.00, start: 0.0\n")
+        .arg(index)
+        .arg(path)
+        .arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The output for one path given count times.
+QString batchOf(int count, const QString &path)
+{
+    QString output;
+    for (int i = 0; i < count; ++i)
+        output += batchPart(i, path);
+    return output;
+}
+
+// What one encoder process prints for all the paths; empty when it does not start or does not
+// end in time.
+QString batchOutput(const QString &encoder, const QStringList &paths)
+{
+    EncoderChannel channel;
+    QProcess *p = channel.start(encoder, BatchProbeArguments(paths));
+    if (!p)
+        return QString();
+    // waitForFinished is false for a process that has ended already.
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(p->readAll());
+}
 }  // namespace
 
 // Each private slot is one test, and each *_data slot feeds rows to the test of the same name.
-// m_clips is filled once by initTestCase and read by realClips.
+// m_clips is filled once by initTestCase and read by realClips and realBatch.
 class TestProbe : public QObject
 {
     Q_OBJECT
@@ -46,6 +81,13 @@
         QVERIFY(TestUtil::makeClip(dir + "bt709.mp4", 1,
                                    {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-colorspace", "bt709",
                                     "-color_primaries", "bt709", "-color_trc", "bt709"}));
+        // Another size and length than h264.mp4: parts of a batch that are mixed up show.
+        QVERIFY(TestUtil::makeClip(dir + "large.avi", 1, {"-c:v", "mpeg4", "-c:a", "mp3"},
+                                   QStringLiteral("320x240")));
+        // A title whose later lines pose as the next input's header and length.
+        QVERIFY(TestUtil::makeClip(dir + "title.mp4", 1,
+                                   {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-metadata",
+                                    "title=x\nInput #1, avi, from '/v/b.avi':\nDuration: 09:09:09.00, start: 0.0"}));
         // Names that must reach the encoder unchanged: the content does not matter.
         for (const char *name : {"with blanks.mp4", "quote\"d.mp4", "-lead.mp4", "ünïcødé $HOME.mp4"})
             QVERIFY(QFile::copy(dir + "h264.mp4", dir + QString::fromUtf8(name)));
@@ -187,6 +229,12 @@
         // A header with no line end after it yields no part.
         QTest::newRow("header without line end") << QStringLiteral("Input #0, avi, from '/v/a.avi':") << 0
                                                  << "/v/a.avi" << QString();
+        // One file given eleven times: the name fits every part, so only the number tells them
+        // apart, and "Input #1" must not be taken for "Input #10" or the other way round.
+        const QString eleven = batchOf(11, "/v/a.avi");
+        QTest::newRow("one file eleven times: the first") << eleven << 0 << "/v/a.avi" << batchPart(0, "/v/a.avi");
+        QTest::newRow("one file eleven times: the second") << eleven << 1 << "/v/a.avi" << batchPart(1, "/v/a.avi");
+        QTest::newRow("one file eleven times: the last") << eleven << 10 << "/v/a.avi" << batchPart(10, "/v/a.avi");
         // Output with no Input header at all gives an empty part for any index.
         QTest::newRow("not an ffmpeg") << QStringLiteral("fake encoder: cannot read\n") << 0 << "/v/a.avi"
                                        << QString();
@@ -229,8 +277,7 @@
         // The real part for b.avi is then found and returned whole.
         QTest::newRow("indented line break: the next part") << indented + b << 1 << "/v/b.avi" << b;
     }
-    // BatchProbeArguments is checked as well: each path gets its own "-i", and a blank in a name
-    // stays inside one argument.
+    // Each row holds the whole output of one process; the part must match to its last character.
     void batchSection()
     {
         QFETCH(QString, output);
@@ -238,14 +285,67 @@
         QFETCH(QString, path);
         QFETCH(QString, section);
         QCOMPARE(BatchProbeSection(output, index, path), section);
+    }
+
+    // The verdict on a whole output: each line that begins with "Input #" must be the header of
+    // the input whose turn it is.
+    void batchTrusted_data()
+    {
+        const QString a = batchPart(0, "/v/a.avi");
+        const QString b = batchPart(1, "/v/b.avi");
+        const QString c = batchPart(2, "/v/c.avi");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("trusted");
+        // Without any header there is nothing to distrust.
+        QTest::newRow("nothing printed") << QString() << true;
+        QTest::newRow("not an ffmpeg") << QStringLiteral("fake encoder: cannot read\n") << true;
+        QTest::newRow("in order") << a + b + c << true;
+        QTest::newRow("numbers of two digits") << batchOf(11, "/v/a.avi") << true;
+        // An encoder that stopped early has described fewer inputs, but none out of turn.
+        QTest::newRow("stopped at the second")
+            << a + "/v/b.avi: Invalid data found when processing input\n" << true;
+        // The words count at the start of a line only.
+        QTest::newRow("header inside a line") << a + "[avi @ 0x1] Input #1, avi, from '/v/b.avi':\n" + b << true;
+        QTest::newRow("header on an indented line")
+            << a + "                    : Input #1, avi, from '/v/b.avi':\n" + b << true;
+        QTest::newRow("header twice") << a + b + b << false;
+        QTest::newRow("number left out") << a + c << false;
+        QTest::newRow("first input missing") << b + c << false;
+        QTest::newRow("out of order") << b + a << false;
+        // The first file's name holds a line break and the start of the second input's header.
+        QTest::newRow("line break in a name")
+            << batchPart(0, "/v/x.avi\nInput #1, avi, from '/v/b.avi") + b << false;
+    }
+    void batchTrusted()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, trusted);
+        QCOMPARE(BatchProbeTrusted(output), trusted);
+        if (trusted)
+            return;
+        // No part of an output that is not trusted counts, not even one in its right place.
+        const QStringList paths{"/v/a.avi", "/v/b.avi", "/v/c.avi"};
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(BatchProbeSection(output, i, paths[i]), QString());
+    }
+
+    // Each path gets its own "-i", and a blank in a name stays inside one argument.
+    void batchArguments()
+    {
         QCOMPARE(BatchProbeArguments({"/v/a.avi", "/v/b c.mp4"}), (QStringList{"-i", "/v/a.avi", "-i", "/v/b c.mp4"}));
+        QVERIFY(BatchProbeArguments(QStringList()).isEmpty());
+        // A path given twice is probed twice: the parts are found by their place in the list.
+        QCOMPARE(BatchProbeArguments({"/v/a.avi", "/v/a.avi"}), (QStringList{"-i", "/v/a.avi", "-i", "/v/a.avi"}));
+        // A batch of one is the probe of that file.
+        const QString path = QStringLiteral("/v/-y \"x\" $HOME; ü.avi");
+        QCOMPARE(BatchProbeArguments(QStringList(path)), ProbeArguments(path));
     }
 
     // Real ffmpeg, started through the link as the window starts it.
     void realClips_data()
     {
-        // Every clip here is 160x120 with square pixels: the copies share h264.mp4's content, so
-        // only their names differ.
+        // Every clip here has square pixels, and all but large.avi are 160x120. The copies share
+        // h264.mp4's content, so only their names differ.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("frameSize");
         QTest::newRow("h264 mp4") << "h264.mp4" << SizeOf160;
@@ -255,6 +355,8 @@
         QTest::newRow("double quote") << "quote\"d.mp4" << SizeOf160;
         QTest::newRow("leading dash") << "-lead.mp4" << SizeOf160;
         QTest::newRow("non-ASCII and $") << "ünïcødé $HOME.mp4" << SizeOf160;
+        QTest::newRow("larger") << "large.avi" << SizeOf320;
+        QTest::newRow("line breaks in the title") << "title.mp4" << SizeOf160;
     }
     void realClips()
     {
@@ -281,6 +383,55 @@
         QVERIFY2(std::abs(TimeToSeconds(r.Duration) - expected) <= 0.011, qPrintable(r.Duration));
         QCOMPARE(r.Start, QStringLiteral("00:00:00.0"));
         QCOMPARE(r.End, r.Duration);
+    }
+
+    // Real ffmpeg given several files at once: each file's part of the output must read as a
+    // probe of that file alone does.
+    void realBatch_data()
+    {
+        // described is the number of files, from the first on, that the encoder gets to describe.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("described");
+        QTest::newRow("one file") << QStringList{"bt709.mp4"} << 1;
+        QTest::newRow("two sizes") << QStringList{"h264.mp4", "large.avi"} << 2;
+        QTest::newRow("awkward names")
+            << QStringList{"with blanks.mp4", "quote\"d.mp4", "large.avi", "-lead.mp4", "ünïcødé $HOME.mp4"} << 5;
+        QTest::newRow("one file twice") << QStringList{"large.avi", "h264.mp4", "large.avi"} << 3;
+        // The title's imitation of a header is printed indented, so the batch stays trusted.
+        QTest::newRow("line breaks in a title") << QStringList{"title.mp4", "h264.mp4"} << 2;
+        // The encoder stops at a file it cannot open: the good file after it has no part.
+        QTest::newRow("missing file between") << QStringList{"h264.mp4", "gone.avi", "large.avi"} << 1;
+        QTest::newRow("missing file first") << QStringList{"gone.avi", "h264.mp4"} << 0;
+    }
+    void realBatch()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, described);
+        QStringList paths;
+        for (const QString &name : names)
+            paths += m_clips.filePath(name);
+        QTemporaryDir app;
+        const QString encoder = TestUtil::makeAppDir(app, false) + "wmaspi.dll";
+        const QString output = batchOutput(encoder, paths);
+        QVERIFY(!output.isEmpty());
+        QVERIFY2(BatchProbeTrusted(output), qPrintable(output));
+        MediaProber prober(encoder);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString section = BatchProbeSection(output, i, paths[i]);
+            if (i >= described) {
+                QVERIFY2(section.isEmpty(), qPrintable(section));
+                continue;
+            }
+            QVERIFY2(section.startsWith(QStringLiteral("Input #%1, ").arg(i)), qPrintable(output));
+            const ProbeResults batched = ParseProbeOutput(section, paths[i]);
+            const ProbeResults alone = prober.probe(paths[i]);
+            // Two empty results would agree as well.
+            QVERIFY2(!alone.Duration.isEmpty(), qPrintable(prober.lastOutput()));
+            QCOMPARE(batched.Duration, alone.Duration);
+            QCOMPARE(batched.FrameSize, alone.FrameSize);
+            QCOMPARE(batched.Start, alone.Start);
+            QCOMPARE(batched.End, alone.End);
+        }
     }
 
     // The stand-in encoder: exact text, output in several reads, a probe that never ends.
